When the settings dialog offers "Mute audio input", the processor can feed its output back into its input. Switching the mute off therefore risks a feedback loop, yet the dialog looks the same either way, apart from the tick in the toggle. That is easy to miss while choosing devices.

While the toggle is offered and off, its row should stand out as a warning. The warning should come and go with the mute setting, including when the mute is changed outside the dialog. With the input muted, or with no toggle offered, the dialog should look as it does today. Its layout and size should not change.

The dialog already knows when feedback is possible: `showsMuteInputToggle` is set from the holder, and the constructor adds the toggle and its "Feedback Loop:" label in that case alone. What it lacks is any reaction to the toggle being off. `paint()` consists of a single `fillAll` with the look-and-feel's window background, so the surface behind the row is identical whether the input is muted or live. The state that matters most in this dialog is carried by one small tick box.

The state itself needs no new storage. The toggle's `Value` refers to `holder.getMuteInputValue()`, so `muteInputToggle.getToggleState()` gives the current mute setting at any moment. The holder shares that same value with the window's content, so the mute can change while the dialog is open without anyone clicking this toggle. Reading the state inside `paint()` is therefore better than keeping a copy in the component, which could fall behind.

I paint the warning in the component's own background instead of adding a child component. A new label would need space in the band, and making the band taller only while the input is live would push the selector down and send a new height to the dialog on each click. Changing the toggle's text would avoid that, but it would rename a control that people already know. An orange tint behind the existing row, plus a warning sign at its left end, takes no space and leaves both texts alone.

Painting the right thing is only half of it, because the right area also has to be repainted. When its state changes, a button repaints its own bounds, and this toggle covers only part of the width. The tint under the label and at both ends of the row would then stay stale. I use `onStateChange` on the toggle to repaint the whole row. JUCE calls it for clicks and also when the underlying `Value` changes from elsewhere, which `onClick` would not cover. It fires for hover and press changes too, but repainting one row for those costs very little.

The row's geometry is now needed in four places: placing the toggle, computing the band height, painting and repainting. At present `resized()` and `getTopBandHeight()` each derive it from the item height separately. I put it in one helper, `getMuteRow`, which returns a full-width rectangle starting half an item from the top and one item high. `resized()` narrows that rectangle with the existing proportions, and `getTopBandHeight()` returns its bottom edge. The tint then cannot drift away from the toggle if the spacing is changed later.

The layout numbers come out the same. With an item height of 24, the present code puts the toggle at y = 12 with height 24 and returns a band of 24 + 12 = 36. The new row runs from 12 to 36, so its bottom is also 36. An odd height behaves the same way: 25 gives a gap of 12 and a band of 37 in both versions, since both use the same integer division. The horizontal placement still uses `proportionOfWidth` with 0.35 and 0.6, so at the initial width of 500 the toggle still spans 175 to 475.

Take a dialog 500 wide with an item height of 24, and look at the point x = 490, y = 24, which lies to the right of the toggle but inside its row. Today that point has the plain background colour for both settings of the mute. With the new code it is still the plain background while the toggle is on. While the toggle is off, it is the background with orange laid over it at a quarter opacity. That is clearly visible, yet weak enough for the label and the toggle text to stay readable on both dark and light backgrounds.

The warning sign needs some care with width. With an item height of 24 it is a 16-pixel square from x = 4 to x = 20. The label is attached to the left of the toggle, so at width 500 it should end at 175 and, with its short text, probably start well to the right of 20. In a much narrower dialog the label could reach the left edge and collide with the sign. I therefore draw the sign only if its right edge does not pass `feedbackLabel.getX()`; otherwise the tint alone gives the warning.

When the processor has no feedback loop, the toggle is never made visible and never tied to the holder's value, so its state means nothing. `paint()` checks `showsMuteInputToggle` first and returns straight after the background fill. The same early return handles the muted case, so in both cases the only thing painted is the fill that exists today. The callback is also installed only inside the branch that shows the toggle.

A test can render the component to an image and compare the pixel at the example point with the background colour. It should equal the background while muted, differ after the holder's mute value is set to false, and equal it again once the value is true. A holder without a feedback loop should give the plain background even though its toggle is off. The test should also pin the toggle's bounds and the component's height in both states, since the warning must not move anything. The repaint after an outside change arrives through the message loop, so checking that part needs the loop to run.

@@ -3,6 +3,9 @@
  * travel both ways: resized() gives the selector the space below the mute band, while a height
  * change made by the selector comes back through childBoundsChanged(). The isResizing flag stops
  * the first from setting off the second.
+ *
+ * While the mute toggle is shown and off, the input is live and may feed back, so paint() marks the
+ * toggle's row with a warning. The warning takes no space of its own.
  */
 #include "app/SettingsComponent.h"
 
@@ -12,6 +15,37 @@
 {
     constexpr float toggleLeftProportion = 0.35f;
     constexpr float toggleWidthProportion = 0.6f;
+
+    const juce::Colour warningColour { 0xffffa500 }; // orange
+    constexpr float warningTintAlpha = 0.25f;
+
+    // The row of the mute toggle over the full width, half an item below the top edge.
+    juce::Rectangle<int> getMuteRow (int width, int itemHeight)
+    {
+        return { 0, itemHeight / 2, width, itemHeight };
+    }
+
+    // A square at the left end of the row, with a small margin on each side.
+    juce::Rectangle<int> getWarningSignArea (juce::Rectangle<int> muteRow)
+    {
+        const auto height = muteRow.getHeight();
+        return muteRow.withWidth (height).reduced (height / 6);
+    }
+
+    void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (area.getCentreX(), area.getY(),
+                              area.getRight(), area.getBottom(),
+                              area.getX(), area.getBottom());
+        g.setColour (warningColour);
+        g.fillPath (triangle);
+
+        // The triangle is too narrow for the mark at its top, so the mark sits lower.
+        g.setColour (juce::Colours::black);
+        g.setFont (area.getHeight() * 0.7f);
+        g.drawText ("!", area.withTrimmedTop (area.getHeight() * 0.25f), juce::Justification::centred, false);
+    }
 }
 
 SettingsComponent::SettingsComponent (PluginHolder& holder, int maxInputChannels, int maxOutputChannels)
@@ -36,6 +70,11 @@
         // Both sides share one Value, so a change to the toggle or to the holder's mute setting
         // shows in the other.
         muteInputToggle.getToggleStateValue().referTo (holder.getMuteInputValue());
+        // The warning covers the whole row, which is more than the toggle repaints by itself.
+        muteInputToggle.onStateChange = [this]
+        {
+            repaint (getMuteRow (getWidth(), deviceSelector.getItemHeight()));
+        };
         addAndMakeVisible (feedbackLabel);
         // The label follows the toggle's left edge, so resized() never places it.
         feedbackLabel.attachToComponent (&muteInputToggle, true);
@@ -52,6 +91,19 @@
 void SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (! showsMuteInputToggle || muteInputToggle.getToggleState())
+        return;
+
+    const auto muteRow = getMuteRow (getWidth(), deviceSelector.getItemHeight());
+    g.setColour (warningColour.withAlpha (warningTintAlpha));
+    g.fillRect (muteRow);
+
+    // In a narrow dialog the label can reach the left edge; the tint then warns alone.
+    const auto signArea = getWarningSignArea (muteRow);
+
+    if (signArea.getRight() <= feedbackLabel.getX())
+        drawWarningSign (g, signArea.toFloat());
 }
 
 int SettingsComponent::getTopBandHeight() const
@@ -59,9 +111,8 @@
     if (! showsMuteInputToggle)
         return 0;
 
-    const auto itemHeight = deviceSelector.getItemHeight();
     // Half an item of gap plus the toggle: an item height of 24 gives 36.
-    return itemHeight + itemHeight / 2;
+    return getMuteRow (getWidth(), deviceSelector.getItemHeight()).getBottom();
 }
 
 void SettingsComponent::resized()
@@ -72,11 +123,9 @@
 
     if (showsMuteInputToggle)
     {
-        const auto itemHeight = deviceSelector.getItemHeight();
-        muteInputToggle.setBounds (proportionOfWidth (toggleLeftProportion),
-                                   itemHeight / 2,
-                                   proportionOfWidth (toggleWidthProportion),
-                                   itemHeight);
+        const auto muteRow = getMuteRow (getWidth(), deviceSelector.getItemHeight());
+        muteInputToggle.setBounds (muteRow.withX (proportionOfWidth (toggleLeftProportion))
+                                       .withWidth (proportionOfWidth (toggleWidthProportion)));
         bounds.removeFromTop (getTopBandHeight());
     }
 
